When a mandatory source file is missing beside the updater, job 1 notices only on reaching the installation that needs it. By then earlier tools are already updated, and one tool may have a new 32-bit library next to an old 64-bit one, while the report mentions only the missing file. The job should find this out before it changes any selected installation, and still name the same file. Likewise, when copying a GDB server file fails, a file that was read-only should be read-only again, because a tool that was not updated should be left as it was.

DLLUPD_UpdateSelected walks pJob->pFirst and does the whole work for one selected installation before it looks at the next. The check for a mandatory source sits inside that work: DLLUPD_ReplaceDlls calls DLLUPD_CheckSource for a variant immediately before it replaces that variant, and DLLUPD_ReplaceGdbServer checks its two programs only after the libraries and the device reference have been handled. A missing source therefore ends the job at whatever point the walk happens to have reached, and everything done up to that point stays.

Take two selected installations, where the first has only aReplace[DLLUPD_V32] set, the second has both aReplace[DLLUPD_V32] and aReplace[DLLUPD_V64] set, and the 64-bit source is missing. Today the first installation gets its new library and its reference file. The second gets its 32-bit library, then the check for variant 1 fails, DLLUPD_ReplaceDlls returns -1 and the loop returns because pJob->MissingFile is set. The second tool now has a new 32-bit library beside its old 64-bit one.

That result is worse than either a full update or none. The comment at the top says that the report is built from the same fields, and once MissingFile is set the user is told about a missing file, not about a tool with mixed libraries. Whether a mandatory source exists can be known before the first target is touched, because it depends only on the updater's folder, on the flags in aReplace and on Kind. Nothing in the loop has to run first to find that out.

So I want one pass over the selection that only checks, followed by the existing pass that replaces. The checking pass, _CheckJobSources, uses the same order as the update: for each selected installation it checks the variants from 0 upwards, and then the server programs if the tool has them. In the example it stops at the second installation's 64-bit source, so MissingFile is set and acMissing names the same file as today, but neither installation has been changed.

The alternative would be to keep the checks where they are and undo the finished installations when a later one lacks a source. That does not work well with the backup scheme. A target moves to its backup name only while that name is free, so on a second run the previous library is simply overwritten and there is nothing to restore it from. Checking first needs no undo for this case and is much easier to reason about.

I do not want two descriptions of what is mandatory that can drift apart. The variant check becomes _CheckDllSources, which both the job's check and DLLUPD_ReplaceDlls call. For the server set, _aGdb gets a Mandatory field that is true for the two programs and false for the two plugins, and _CheckGdbSources reads it. The test on three Kind values moves into _HasGdbServer, so the check and the update agree on which tools have a server set.

The order of names needs care. For the libraries, the first missing variant ends the check, as it does now. For the server set, both programs are checked today before the function returns, and the present comment says that acMissing holds the second when both are missing. _CheckGdbSources keeps this by going through all mandatory rows and only remembering the failure. Stopping at the first one would change the file named to the user, and I have no reason to do that.

DLLUPD_ReplaceDlls and DLLUPD_ReplaceGdbServer are declared in DLLUPD.h, so they can be called without the job around them, and they keep their own checks. DLLUPD_ReplaceDlls now checks all its variants before the first replacement, which means that a direct call no longer leaves a half-replaced set when a source is missing. The tests on pJob->MissingFile in the update loop also stay, because a source can still disappear between the early check and the moment its installation is reached.

One narrow case changes its outcome. If a source disappears after the check in DLLUPD_ReplaceDlls but before its own copy, DLLUPD_ReplaceDll probably fails to open it, and the installation is marked as failed instead of the job ending with a missing file. Today that window lies between the check and the copy of a single variant; now it spans the copies of the preceding variants. I accept that, since the tool still appears as failed, and checking each variant again would bring back the half-finished state.

The same principle, that a tool which is not updated stays as it was, is broken in a second place. DLLUPD_ReplaceGdbServer calls DLLUPD__ClearReadOnly on all four targets and stores the previous modes in aMode. When a copy fails, the Copy lambda moves the file back if this call had moved it, but it never uses aMode to restore the permissions. The path where Copy(0) fails moves the other three files back in the same way and ignores their modes too.

Suppose all four server files have mode 0555 and the copy of the first one fails. DLLUPD__ClearReadOnly gives each file the owner's write bit, so they are 0755 when they are moved away. After the failure they are back under their own names, but still with 0755. With a PutBack lambda that undoes the move and then calls chmod with aMode[i], all four end at 0555. A negative aMode[i] means that there was no regular file, so chmod is skipped for it.

PutBack calls chmod even when the file was not moved, and this is deliberate. On a later run the first backup already exists, so aMoved stays false for the whole set, yet the modes have still been cleared. Restoring only the moved files would miss exactly that run. If moving a file back fails, no file stands at the target and chmod simply fails as well, which does no further harm. The result of Copy(1), Copy(2) and Copy(3) remains ignored, as it is today.

An effect on the Failed marks should be known. Today the installations handled before the missing source get a fresh Failed value; with the early check none of them is written, so a mark from an earlier attempt survives. That is correct, because nothing was attempted for those tools in this run. The marks are written again as soon as a run gets past the check, and MissingFile is still cleared at the start, so putting the file back and trying again works as before.

A test should select two installations with the 64-bit source missing, and require that both 32-bit targets keep their old bytes, that no backup or reference file appears, and that the report names the 64-bit source. A second one should remove a server program and require that the tool's library is untouched. For the modes, a test can set the server files to 0555, make the first copy fail through DLLUPD_TEST_FailWritesAfter in a direct call of DLLUPD_ReplaceGdbServer, and compare all four modes, once with a free backup name and once with it taken.

@@ -11,8 +11,9 @@
 // Walks the job's list, copies the source libraries over those of each selected installation,
 // writes a reference file naming the source folder and, for three kinds of tool, swaps a set of
 // server files too. A target moves to its backup name only while that name is free, so repeated
-// runs keep the first copy. A missing mandatory source ends the whole job through
-// pJob->MissingFile, while other failures only mark the installation and the loop goes on. The
+// runs keep the first copy. The mandatory sources of the whole selection are checked before the
+// first installation is touched: a missing one ends the job through pJob->MissingFile with every
+// tool as it was, while other failures only mark the installation and the loop goes on. The
 // report is built from these same fields, so it must come after the update.
 static std::string _SourceDir() {
   char ac[SYS_MAX_PATH];
@@ -61,15 +62,27 @@
   return _ReplaceKeeping(sSource, sTarget.c_str(), sBackup.c_str());
 }
 
+// Checks the source of each variant that the installation takes. The first missing one ends the
+// check and is the one that pJob names.
+static int _CheckDllSources(const DLLUPD_INSTALL* pInst, const std::string& sDir, DLLUPD_JOB* pJob) {
+  for (int v = 0; v < DLLUPD_NUM_VARIANTS; ++v) {
+    if (!pInst->aReplace[v]) continue;
+    std::string sSource = sDir + DLLUPD__VariantSource(v);
+    if (DLLUPD_CheckSource(sSource.c_str(), pJob) != 0) return -1;
+  }
+  return 0;
+}
+
 int DLLUPD_ReplaceDlls(DLLUPD_INSTALL* pInst, DLLUPD_JOB* pJob) {
   std::string sDir = _SourceDir();
+  // All variants are checked before the first is replaced, so that a missing source cannot leave
+  // the tool with libraries of different versions.
+  if (_CheckDllSources(pInst, sDir, pJob) != 0) return -1;
   int r = 0;
   for (int v = 0; v < DLLUPD_NUM_VARIANTS; ++v) {
     if (!pInst->aReplace[v]) continue;
     std::string sSource = sDir + DLLUPD__VariantSource(v);
-    // A missing source ends the job, but a failed copy below only sets r, so the other variant
-    // still gets its turn.
-    if (DLLUPD_CheckSource(sSource.c_str(), pJob) != 0) return -1;
+    // A failed copy only sets r, so the other variants still get their turn.
     if (DLLUPD_ReplaceDll(pInst, sSource.c_str(), pInst->aacDllDir[v], pInst->aacTargetName[v]) != 0) r = -1;
   }
   return r;
@@ -94,13 +107,31 @@
   const char* sTarget;
   const char* sBackup;
   const char* sSource;
+  bool Mandatory;  /* a missing source ends the job */
 };
 static const GDB_FILE _aGdb[] = {
-  {"ZelvoGDBServer.exe",             "ZelvoGDBServer_Backup.exe",             "ZelvoGDBServer"},
-  {"ZelvoGDBServerCL.exe",           "ZelvoGDBServerCL_Backup.exe",           "ZelvoGDBServerCL"},
-  {"GDBServer/RTOSPlugin_Nimbo.dll",    "GDBServer/RTOSPlugin_Nimbo_Backup.dll",    "GDBServer/RTOSPlugin_Nimbo.dll"},
-  {"GDBServer/RTOSPlugin_FreeRTOS.dll", "GDBServer/RTOSPlugin_FreeRTOS_Backup.dll", "GDBServer/RTOSPlugin_FreeRTOS.dll"},
+  {"ZelvoGDBServer.exe",             "ZelvoGDBServer_Backup.exe",             "ZelvoGDBServer", true},
+  {"ZelvoGDBServerCL.exe",           "ZelvoGDBServerCL_Backup.exe",           "ZelvoGDBServerCL", true},
+  {"GDBServer/RTOSPlugin_Nimbo.dll",    "GDBServer/RTOSPlugin_Nimbo_Backup.dll",    "GDBServer/RTOSPlugin_Nimbo.dll", false},
+  {"GDBServer/RTOSPlugin_FreeRTOS.dll", "GDBServer/RTOSPlugin_FreeRTOS_Backup.dll", "GDBServer/RTOSPlugin_FreeRTOS.dll", false},
 };
+
+/* The kinds of tool that carry the GDB server set. */
+static bool _HasGdbServer(const DLLUPD_INSTALL* pInst) {
+  return pInst->Kind == DLLUPD_KIND_KDS || pInst->Kind == DLLUPD_KIND_TRUESTUDIO || pInst->Kind == DLLUPD_KIND_S32DS;
+}
+
+// Checks the mandatory files of the server set. The loop goes on after a missing one, so when
+// several are missing, acMissing holds the last.
+static int _CheckGdbSources(const std::string& sDir, DLLUPD_JOB* pJob) {
+  int r = 0;
+  for (const GDB_FILE& File : _aGdb) {
+    if (!File.Mandatory) continue;
+    std::string sSource = sDir + File.sSource;
+    if (DLLUPD_CheckSource(sSource.c_str(), pJob) != 0) r = -1;
+  }
+  return r;
+}
 
 int DLLUPD_ReplaceGdbServer(DLLUPD_INSTALL* pInst, DLLUPD_JOB* pJob) {
   std::string sSrc = _SourceDir();
@@ -111,11 +142,8 @@
     aBackup[i] = DLLUPD__Join(sDir, _aGdb[i].sBackup);
     aSource[i] = sSrc + _aGdb[i].sSource;
   }
-  int r0 = DLLUPD_CheckSource(aSource[0].c_str(), pJob);
-  int r1 = DLLUPD_CheckSource(aSource[1].c_str(), pJob);
-  // Both server programs are checked before anything moves; when both are missing, acMissing holds
-  // the second.
-  if (r0 != 0 || r1 != 0) return -1;
+  // Both server programs are checked before anything moves.
+  if (_CheckGdbSources(sSrc, pJob) != 0) return -1;
   int aMode[4];
   // The modes must be read before the moves below take the targets away.
   for (int i = 0; i < 4; ++i) aMode[i] = DLLUPD__ClearReadOnly(aTarget[i].c_str());
@@ -126,14 +154,20 @@
   if (aMoved[0]) {
     for (int i = 1; i < 4; ++i) aMoved[i] = DLLUPD__MoveNoReplace(aTarget[i].c_str(), aBackup[i].c_str()) == 0;
   }
+  // Undoes what this call did to a file: the move to its backup name and the changed mode. The mode
+  // was changed even where nothing moved, so it is restored in either case.
+  auto PutBack = [&](int i) {
+    if (aMoved[i]) DLLUPD__MoveNoReplace(aBackup[i].c_str(), aTarget[i].c_str());
+    if (aMode[i] >= 0) chmod(aTarget[i].c_str(), (mode_t)aMode[i]);
+  };
   auto Copy = [&](int i) {
     if (DLLUPD__CopyOver(aSource[i].c_str(), aTarget[i].c_str(), aMode[i]) == 0) return 0;
-    if (aMoved[i]) DLLUPD__MoveNoReplace(aBackup[i].c_str(), aTarget[i].c_str());  /* the tool keeps its old file */
+    PutBack(i);  /* the tool keeps its old file */
     return -1;
   };
   if (Copy(0) != 0) {
     // Copy(0) has already put back its own file, so only the other three remain.
-    for (int i = 1; i < 4; ++i) if (aMoved[i]) DLLUPD__MoveNoReplace(aBackup[i].c_str(), aTarget[i].c_str());
+    for (int i = 1; i < 4; ++i) PutBack(i);
     return -1;
   }
   // From here a failed copy puts back its own moved file but leaves the result at 0.
@@ -144,16 +178,30 @@
   return 0;
 }
 
+// Checks the mandatory sources of all selected installations without changing any of them. The
+// order is that of the update, so the file named is the one the update would have met first.
+static int _CheckJobSources(DLLUPD_JOB* pJob) {
+  std::string sDir = _SourceDir();
+  for (const DLLUPD_INSTALL* p = pJob->pFirst; p != nullptr; p = p->pNext) {
+    if (!p->Selected) continue;
+    if (_CheckDllSources(p, sDir, pJob) != 0) return -1;
+    if (_HasGdbServer(p) && _CheckGdbSources(sDir, pJob) != 0) return -1;
+  }
+  return 0;
+}
+
 void DLLUPD_UpdateSelected(DLLUPD_JOB* pJob) {
   // Cleared on each run, so that a retry does not report the previous run's missing file.
   pJob->MissingFile = 0;
   pJob->acMissing[0] = 0;
+  if (_CheckJobSources(pJob) != 0) return;
   for (DLLUPD_INSTALL* p = pJob->pFirst; p != nullptr; p = p->pNext) {
     if (!p->Selected) continue;
     int r = DLLUPD_ReplaceDlls(p, pJob);
+    // Still needed after the check above: a source can vanish while the job runs.
     if (pJob->MissingFile) return;
     if (DLLUPD_WriteDeviceRef(p) != 0) r = -1;
-    if (p->Kind == DLLUPD_KIND_KDS || p->Kind == DLLUPD_KIND_TRUESTUDIO || p->Kind == DLLUPD_KIND_S32DS) {
+    if (_HasGdbServer(p)) {
       int g = DLLUPD_ReplaceGdbServer(p, pJob);
       if (pJob->MissingFile) return;
       if (g != 0) r = -1;
